The order in which the service picks its listen address and its base URL is hard to change safely. The base URL order is written out twice, once to give the answer and once to decide whether the interfaces must be listed. The listen address order is tangled up with building and printing the text. We want each order stated in one place, with the same addresses, URLs and start-up lines as today. One base URL answer should also rest on a single reading of the remembered request host, even if another request replaces it meanwhile.

The weak spot is `getBaseURL`. It computes `needs_ips` from five conditions: external mode, a wildcard listen address, an empty `externalURL`, an empty `baseURL` and an empty `RequestHost()`. The last three are the precedence of `baseURLFrom` again, written as a negated conjunction. `baseURLFrom` then walks the same members in its own order. Nothing ties the two together except the care of whoever edits them.

The cost shows when a rule is added or moved. If a new source of the base URL goes into `baseURLFrom` only, `getBaseURL` still lists the interfaces for nothing, which is merely wasteful. If a condition is added to `needs_ips` only, the function skips the listing although the listen address ends up deciding. `listenURL` then gets an empty list and names 127.0.0.1 in external mode, which is useless to a remote relying server. That second mistake compiles and looks plausible in review.

The double statement also means a double reading. With external mode, a wildcard and neither URL configured, `getBaseURL` calls `RequestHost()` for the check, and `baseURLFrom` calls it again. Each call takes the lock separately, so another request thread can store a different host in between. The present comment accepts this and says that a host arriving after the check still wins. The opposite order, a host seen by the check and gone at the second reading, would give the loopback URL. That needs somebody to store an empty host, which probably does not happen, but I would rather not have to argue about it.

`getListenAddress` has a related problem in a milder form. Its four branches each do three things: test a rule, build the text and print a line. The precedence is the important part, and it is spread over an if-else chain in which most lines are formatting. It also compares `config.Mode` with "external" by hand, although `externalMode` exists for exactly that comparison and its comment explains the exact, case-sensitive match.

So I separate deciding from acting in both places. For the listen address, `chooseListenAddress` takes the configuration by const reference and returns a `ListenChoice`, which holds the address and the label that the start-up line uses for the rule. It is four returns in order: custom address, external mode, trusted proxy, then `Host`. `getListenAddress` keeps what has an effect: replacing a port of 0 in the caller's configuration, and the printing.

For the base URL, `chosenBaseURL` returns an optional string. It holds a value when the external URL, the remembered host or the start-time `baseURL` decides, and it is empty when only the listening socket is left to name. `baseURLFrom` returns that value or falls back to `listenURL` with the list it was given. `getBaseURL` does the same but fetches the list itself, and only once it knows that the fallback applies. The negated copy of the precedence disappears, because the empty optional already says what it said.

A smaller alternative is to have `getBaseURL` read the host once and pass it to `baseURLFrom`. I decide against it because the signature of `baseURLFrom` is declared in a header that the tests share, and because the conditions would still exist twice. Another option is to always list the interfaces and call `baseURLFrom`. That is the shortest code, but it makes a system call for every base URL, including those where a configured URL decides at once, and the present code takes visible trouble to avoid that.

The question of when a local address matters also appears in several forms. `listenURL` passes the list on in external mode, while `getBaseURL` additionally asks for a wildcard. Both are right, since `reachableNames` uses local addresses only for a wildcard and names any other address without them. I put the narrower condition into `urlUsesLocalIPs` and use it in both functions. The allowlist needs a different condition, external mode or a wildcard, so it keeps its own and shares only `localIPsIf`, the helper that lists the interfaces or gives an empty list.

Take a configuration with `Port` 0, `Mode` "external" and `TrustProxy` set. At present the port becomes 9990, the external branch matches before the proxy branch, the function prints "🔍 External mode, using: 0.0.0.0:9990" and returns "0.0.0.0:9990". In the new form the port is settled first in the same way, `chooseListenAddress` returns the label "External mode, using" with "0.0.0.0:9990", and the common format yields the same line. With a `CustomAddr` of ":8080" both forms return ":8080", whatever `Port` says.

Now take a server in external mode on "0.0.0.0:9990" with no configured URLs, no remembered host and 10.0.0.7 as its first local address. Both forms answer "http://10.0.0.7:9990". Suppose a request stores the host "box:9990" while the interfaces are being listed. Today the second reading picks it up and that call answers "http://box:9990". Afterwards that call answers "http://10.0.0.7:9990", and the next one answers "http://box:9990". Both URLs name this service, so the difference is harmless, but it is the one change of behaviour and the comment has to say so.

Some details must survive the move. A remembered host that already starts with "http://" or "https://" is returned unchanged, and any other gets "http://" in front. `Host` goes into the address text exactly as configured, so an IPv6 literal still needs its own brackets there, as it does now. The default in `listenAddrOrDefault` remains "0.0.0.0:9990", built by the same `hostAndPort` helper as the addresses of the rules. A port of 0 has to be replaced before the rules run, so `chooseListenAddress` states that as its precondition.

Thread safety needs no new lock. `chosenBaseURL` gets its own copy of the host from `RequestHost()` and works only on that copy. The other members it reads are const and fixed at construction. The slow step, listing the interfaces, still happens without `mu_` held, so a request that stores its host does not wait for it.

All the new helpers stay in the anonymous namespace, so no header changes. `getListenAddress` keeps its non-const reference parameter, because the program entry passes `setup.config` and relies on the corrected port being in it when the Server is built. `baseURLFrom` and `listenURL` keep their signatures too. The includes gain `<optional>`, and I name the string and vector headers directly because the helpers use those types by name.

Tests should pin the two precedences through the existing functions. For the listen address, that means one case per rule plus the overlaps: a custom address together with external mode, and external mode together with `TrustProxy`. For the base URL, `baseURLFrom` with a fixed address list can show the external URL beating a remembered host, the host beating `baseURL`, and the listen address coming last. One case with a non-wildcard address in external mode is worth having, to confirm that the given list does not leak into the URL. The interleaving with another request is not something I would try to provoke in a test, since the single reading is plain from the code.

@@ -3,10 +3,15 @@
  * out. The text from getListenAddress goes into the setup as listenAddr; the constructor parses it
  * into listen and derives the accepted host names from that. Base URLs are computed on demand from
  * those fixed members and from the remembered request host, which changes while request threads
- * run and is therefore guarded by mu_.
+ * run and is therefore guarded by mu_. The order of the listen rules is stated only in
+ * chooseListenAddress, that of the base URL rules only in chosenBaseURL.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/kvx41/audit/logger.h"
 #include "internal/kvx41/network/network.h"
@@ -29,12 +34,59 @@
 // The match is exact and case-sensitive: "External" or an empty mode counts as internal.
 bool externalMode(const ServerConfig& config) { return config.Mode == "external"; }
 
+// The host of an address on every IPv4 interface.
+constexpr const char* kAnyHost = "0.0.0.0";
+
+// What the listen rules decide: the address, and how the start-up line names the deciding rule.
+struct ListenChoice {
+  const char* label;
+  std::string addr;
+};
+
+// The host goes in as written.
+std::string hostAndPort(const std::string& host, int64_t port) {
+  return Sprintf("%s:%lld", host.c_str(), static_cast<long long>(port));
+}
+
+// Expects a config whose Port is no longer 0. The first match decides: custom address, external
+// mode, trusted proxy, then Host. External mode with TrustProxy set therefore still listens on
+// 0.0.0.0.
+ListenChoice chooseListenAddress(const ServerConfig& config) {
+  // Taken as written, so Port plays no part: ":8080" stays ":8080" even with Port 9990.
+  if (!config.CustomAddr.empty()) return {"Using custom address", config.CustomAddr};
+  if (externalMode(config)) return {"External mode, using", hostAndPort(kAnyHost, config.Port)};
+  if (config.TrustProxy) return {"Trust proxy mode, using", hostAndPort("127.0.0.1", config.Port)};
+  return {"Internal mode, using", hostAndPort(config.Host, config.Port)};
+}
+
+// Lists the interfaces only when a name depends on them.
+std::vector<std::string> localIPsIf(bool needed) {
+  return needed ? getLocalIPs() : std::vector<std::string>{};
+}
+
 HostAllowlist allowlistFor(const ServerConfig& config, const ListenAddress& listen,
                            std::string_view external_url) {
-  // The interfaces are listed only when a name depends on them.
-  const bool by_interface = externalMode(config) || listen.wildcard;
   return HostAllowlist(listen, externalMode(config), external_url,
-                       by_interface ? getLocalIPs() : std::vector<std::string>{});
+                       localIPsIf(externalMode(config) || listen.wildcard));
+}
+
+// Whether the URL of the listening socket is named after a local address.
+bool urlUsesLocalIPs(const Server& s) { return externalMode(s.config) && s.listen.wildcard; }
+
+// A remembered Host as a URL; one that already has a scheme stays as it is.
+std::string hostURL(const std::string& host) {
+  if (host.starts_with("http://") || host.starts_with("https://")) return host;
+  return "http://" + host;
+}
+
+// The first match decides: external URL, remembered Host, then the base URL chosen at start.
+// Nothing when only the listening socket is left to name the service.
+std::optional<std::string> chosenBaseURL(const Server& s) {
+  if (!s.externalURL.empty()) return s.externalURL;
+  // The remembered Host passed the allowlist, so it names this service.
+  if (const std::string host = s.RequestHost(); !host.empty()) return hostURL(host);
+  if (!s.baseURL.empty()) return s.baseURL;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,30 +133,16 @@
   return requestHost_;
 }
 
-// The first match decides: custom address, external mode, trusted proxy, then Host. External mode
-// with TrustProxy set therefore still listens on 0.0.0.0.
+// Settles the port, then reports and returns what chooseListenAddress decides.
 std::string getListenAddress(ServerConfig& config) {
   if (config.Port == 0) {
     std::printf("⚠️  Port was 0, using default port %d\n", static_cast<int>(kDefaultPort));
     // Changes the caller's configuration too, so later readers of it see 9990 rather than 0.
     config.Port = kDefaultPort;
   }
-  std::string addr;
-  if (!config.CustomAddr.empty()) {
-    // Taken as written, so Port plays no part: ":8080" stays ":8080" even with Port 9990.
-    addr = config.CustomAddr;
-    std::printf("🔍 Using custom address: %s\n", addr.c_str());
-  } else if (config.Mode == "external") {
-    addr = Sprintf("0.0.0.0:%lld", static_cast<long long>(config.Port));
-    std::printf("🔍 External mode, using: %s\n", addr.c_str());
-  } else if (config.TrustProxy) {
-    addr = Sprintf("127.0.0.1:%lld", static_cast<long long>(config.Port));
-    std::printf("🔍 Trust proxy mode, using: %s\n", addr.c_str());
-  } else {
-    addr = Sprintf("%s:%lld", config.Host.c_str(), static_cast<long long>(config.Port));
-    std::printf("🔍 Internal mode, using: %s\n", addr.c_str());
-  }
-  return addr;
+  ListenChoice choice = chooseListenAddress(config);
+  std::printf("🔍 %s: %s\n", choice.label, choice.addr.c_str());
+  return std::move(choice.addr);
 }
 
 std::vector<std::string> getLocalIPs() {
@@ -116,36 +154,27 @@
 
 std::string listenAddrOrDefault(const std::string& listen_addr) {
   if (!listen_addr.empty()) return listen_addr;
-  return Sprintf("0.0.0.0:%lld", static_cast<long long>(kDefaultPort));
+  return hostAndPort(kAnyHost, kDefaultPort);
 }
 
 std::string listenURL(const Server& s, const std::vector<std::string>& local_ips) {
-  // Local addresses count only in external mode. front() relies on reachableNames giving at least
-  // one name even for an empty list.
+  // Local addresses count only for a wildcard in external mode. front() relies on reachableNames
+  // giving at least one name even for an empty list.
   const std::vector<std::string> names =
-      reachableNames(s.listen, externalMode(s.config) ? local_ips : std::vector<std::string>{});
+      reachableNames(s.listen, urlUsesLocalIPs(s) ? local_ips : std::vector<std::string>{});
   return "http://" + names.front() + ":" + s.listen.port;
 }
 
 std::string baseURLFrom(const Server& s, const std::vector<std::string>& local_ips) {
-  if (!s.externalURL.empty()) return s.externalURL;
-  // The remembered Host passed the allowlist, so it names this service.
-  if (std::string host = s.RequestHost(); !host.empty()) {
-    if (host.starts_with("http://") || host.starts_with("https://")) return host;
-    return "http://" + host;
-  }
-  if (!s.baseURL.empty()) return s.baseURL;
+  if (auto url = chosenBaseURL(s)) return *std::move(url);
   return listenURL(s, local_ips);
 }
 
 std::string getBaseURL(const Server& s) {
-  // Only the listen address of a wildcard in external mode needs the
-  // interface list; skip listing it when another rule decides.
-  const bool needs_ips = externalMode(s.config) && s.listen.wildcard && s.externalURL.empty() &&
-                         s.baseURL.empty() && s.RequestHost().empty();
-  // baseURLFrom reads the request host again, so one that arrives after the check above still
-  // wins.
-  return baseURLFrom(s, needs_ips ? getLocalIPs() : std::vector<std::string>{});
+  // The request host is read once, here. One that arrives while the interfaces are listed below
+  // counts from the next call on.
+  if (auto url = chosenBaseURL(s)) return *std::move(url);
+  return listenURL(s, localIPsIf(urlUsesLocalIPs(s)));
 }
 
 }  // namespace kvx::web
